In the shell command tests, the code that works a dialog can leave it open. When a check in it fails early, or its last click does not take effect, the modal dialog keeps running and the test program hangs instead of reporting the failure. The opposite also happens: if the "No colour schemes available" box does not appear, nothing in that test notices.

A dialog left open should fail its test and be closed so the run continues. Each test should also confirm that its dialogs were really handled, and check what the closing click depends on before making it.

Each test here drives a modal dialog the same way. It hands a lambda to `ui::whenShown` and then performs the step that opens the dialog, and that step returns only when the dialog closes. So the lambda has two duties: it checks things, and it must end the dialog's event loop. The present lines treat the second duty as if it always succeeded.

The clearest failure is in the designer test. Its lambda starts with `ASSERT_TRUE(QTest::qWaitForWindowExposed(designer))`. A failing ASSERT in GoogleTest executes a plain `return`, which here leaves only the lambda and not the test body. The designer is shown modally, so it stays open with nobody left to press its buttons, and `ui::click(buttonFor("actShellDesigner"))` never comes back.

The same hang is possible without any ASSERT. The gallery handler uses `EXPECT_EQ` for the tab index, then clicks a cell of `UserGrid` and then `OKBtn`. If the wrong tab is showing, the cell click does not land on the user's shells, and `OKBtn` may have no choice to accept. A click on a disabled button closes nothing. The exit dialog has the same shape: the two tick boxes are clicked, then `SaveCloseBtn`, and nothing confirms that the ticks took effect.

The third weakness runs the other way. In the empty-gallery test the only check on the message stands inside the lambda. After `commands.ShellGalleryClick()` the test checks only that `defaultColours()` is still true, and that also holds when the command silently does nothing. `ui::whenShown` may complain by itself when no matching dialog turns up, but that still has to be checked, and I prefer the test to state the requirement itself.

I could repair each lambda separately, replacing every ASSERT with an `if` and adding a closing call at each exit. The help test already does something like this with `if (help)` around its wait. That relies on every future handler being written with the same care, and it does nothing for a final click that fails to close the dialog. One fixture function that wraps `ui::whenShown` covers both causes, because it looks at the state of the dialog after the handler, however the handler ended.

So `answerDialog` counts the dialog in `answered`, runs the handler, and passes the dialog to `closeLeftOpen`. That function waits up to 1000 ms for the dialog to be hidden. If it is still visible, it records a failure with the dialog's class name and calls `done(mrCancel)`. `QTest::qWaitFor` returns as soon as its condition holds, so a dialog that closed normally costs no time, and a close that arrives through the event queue is not mistaken for a hang. The parameter is a `QDialog *`, so one function serves the designer, the gallery, the exit dialog and the message box.

I choose a member counter over a local flag in each test. The handler is registered before the dialog exists, and if the dialog never appears the handler may outlive the block that registered it. A fixture member lives until the test object goes, whereas a reference to a local variable would not. The counter also suits the long test, which handles the designer first and the gallery later and can therefore expect 1 and then 2.

Take the case where the designer is never exposed. Under the present lines the ASSERT returns, the designer stays open, and `ASSERT_FALSE(drawing.isNull())` is never reached. Under the new lines the handler returns just as early, the wait runs out after 1000 ms, and the test records "TKVDesignFrm was left open by its handler". The designer is then cancelled and the click returns. `answered` is 1, so that check passes, and the null `drawing` ends the test with an ordinary failure.

Now take the case where `ShellGalleryClick()` shows no box. Under the present lines the lambda does not run, `defaultColours()` is true, and these lines find nothing wrong. Under the new lines `answered` is still 0, so `EXPECT_EQ(answered, 1)` fails and says that the message box is missing. When the box does appear, `box->accept()` hides it, `closeLeftOpen` returns at once and the count is 1.

With early exits now safe, the handlers can afford stricter checks before their last click. The gallery's tab index becomes an ASSERT, because clicking into a grid on another tab proves nothing, and `OKBtn` must be enabled before it is pressed. The exit dialog must show both boxes ticked and `SaveCloseBtn` enabled. In a good run these conditions already hold, because the test goes on to expect that both the shell and the drawing were saved. The help test waits for the designer to be exposed, as the first test does, and its `if (help)` becomes an ASSERT.

There is a limit I accept. If a click inside a handler opens a further modal box, that click blocks before the handler returns, so `closeLeftOpen` is not reached. A failed save from the exit dialog would probably behave like that, since its error is shown to the user. Handling it would need a watchdog for arbitrary dialogs, which is a different tool, and the checks here do not expect such a box.

What has to be pinned down is that each test handled exactly the dialogs it expects and that none of them was still open afterwards. Every existing expectation stays at least as strict as it is, including the null check on `help` after the designer closes. `QDialog` is now named directly, so its header is included. Nothing in the program itself changes, and a run in which all dialogs behave should pass as before.

@@ -24,6 +24,7 @@
 #include "kivofrmfixture.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -90,6 +91,33 @@
 {
 protected:
     TMaterial *robotMaterial(const QString &name) { return frm->scene().kivoLib().materialByName(name); }
+
+    // Has `handle` work the modal dialog of class TDialog that the next step
+    // opens, and counts it in `answered`. A failed ASSERT leaves only
+    // `handle`, and a click on a disabled button closes nothing: the dialog's
+    // loop would then hold the test for ever. So a dialog still open after
+    // `handle` fails the test and is closed.
+    template<class TDialog, class Handle>
+    void answerDialog(Handle handle)
+    {
+        ui::whenShown<TDialog>([this, handle](TDialog *dialog) {
+            ++answered;
+            handle(dialog);
+            closeLeftOpen(dialog);
+        });
+    }
+
+    // The dialogs handled so far in this test.
+    int answered = 0;
+
+private:
+    static void closeLeftOpen(QDialog *dialog)
+    {
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open by its handler";
+        dialog->done(mrCancel);
+    }
 };
 
 } // namespace
@@ -98,7 +126,7 @@
 {
     EXPECT_EQ(frm->shellCommands()->designerIfMade(), nullptr) << "made only when first wanted";
     QImage drawing;
-    ui::whenShown<TKVDesignFrm>([&](TKVDesignFrm *designer) {
+    answerDialog<TKVDesignFrm>([&](TKVDesignFrm *designer) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(designer));
         TDesignerHand hand(designer);
         hand.paintFlower();
@@ -108,6 +136,7 @@
         ui::click(designer->ApplyBtn);
     });
     ui::click(buttonFor("actShellDesigner"));
+    ASSERT_EQ(answered, 1) << "the designer was not shown";
     ASSERT_FALSE(drawing.isNull());
     TKVDesignFrm *designer = frm->shellCommands()->designerIfMade();
     ASSERT_NE(designer, nullptr);
@@ -164,12 +193,14 @@
     // The gallery offers the shell on the user's tab; taking it dresses the robot.
     ui::click(buttonFor("actResetColours"));
     ASSERT_TRUE(frm->session().defaultColours());
-    ui::whenShown<TGalleryFrm>([](TGalleryFrm *dialog) {
-        EXPECT_EQ(dialog->Tabs->currentIndex(), 1) << "opens on the user's shells";
+    answerDialog<TGalleryFrm>([](TGalleryFrm *dialog) {
+        ASSERT_EQ(dialog->Tabs->currentIndex(), 1) << "opens on the user's shells";
         ui::click(dialog->UserGrid->viewport(), dialog->UserGrid->CellRect(0).center());
+        ASSERT_TRUE(dialog->OKBtn->isEnabled()) << "a shell is chosen";
         ui::click(dialog->OKBtn);
     });
     ui::click(buttonFor("actShellGallery"));
+    ASSERT_EQ(answered, 2) << "the gallery was not shown after the designer";
     EXPECT_FALSE(frm->session().defaultColours());
     EXPECT_EQ(frm->session().shell().Texture, drawing);
     EXPECT_TRUE(robotMaterial(RobotBodyMaterial)->textureEnabled());
@@ -192,16 +223,21 @@
     TKVStartupFolders folders = frm->folders();
     TKVExitPrompts prompts(frm.get(), folders);
     frm->shellCommands()->connectExitPrompts(prompts);
-    ui::whenShown<TExitFrm>([](TExitFrm *dialog) {
+    answerDialog<TExitFrm>([](TExitFrm *dialog) {
         EXPECT_TRUE(dialog->ShellPanel->isVisible());
         EXPECT_TRUE(dialog->DrawingPanel->isVisible());
         EXPECT_FALSE(dialog->ShellPicture->pixmap().isNull()) << "the preview's thumbnail";
         ui::click(dialog->ChkShell, QPoint(8, dialog->ChkShell->height() / 2));
         ui::click(dialog->ChkDrawing, QPoint(8, dialog->ChkDrawing->height() / 2));
+        // "Save and close" saves only what is ticked.
+        ASSERT_TRUE(dialog->ChkShell->isChecked());
+        ASSERT_TRUE(dialog->ChkDrawing->isChecked());
+        ASSERT_TRUE(dialog->SaveCloseBtn->isEnabled());
         ui::click(dialog->SaveCloseBtn);
     });
     bool saveFile = true;
     EXPECT_EQ(prompts.ShowExitDialog(false, state, saveFile), TExitChoice::SaveAndClose);
+    ASSERT_EQ(answered, 1) << "the exit dialog was not shown";
     EXPECT_FALSE(designer->ShellUnsaved());
     EXPECT_FALSE(designer->DrawingUnsaved());
     TKVGallery kept;
@@ -221,27 +257,29 @@
     const TKivoGuard guard(questions);
     TShellCommands commands(frm.get(), frm->session(), questions, guard, folders, &designerAction,
                             &galleryAction);
-    ui::whenShown<QMessageBox>([](QMessageBox *box) {
+    answerDialog<QMessageBox>([](QMessageBox *box) {
         EXPECT_EQ(box->text(), QStringLiteral("No colour schemes available"));
         box->accept();
     });
     commands.ShellGalleryClick();
+    EXPECT_EQ(answered, 1) << "the message box was not shown";
     EXPECT_TRUE(frm->session().defaultColours());
 }
 
 TEST_F(ShellCommandsTest, TheDesignersHelpOpensOverTheDesigner)
 {
     TKVHelpWindow *help = nullptr;
-    ui::whenShown<TKVDesignFrm>([&](TKVDesignFrm *designer) {
+    answerDialog<TKVDesignFrm>([&](TKVDesignFrm *designer) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(designer));
         ui::click(designer->ButtonOf(designer->HelpBtn));
         help = designer->findChild<TKVHelpWindow *>();
         // A window of the designer's own: the designer's loop lets the child use it.
-        if (help) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
-        }
+        ASSERT_NE(help, nullptr) << "the help button opens it";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
         ui::click(designer->CancelBtn);
     });
     ui::click(buttonFor("actShellDesigner"));
+    ASSERT_EQ(answered, 1) << "the designer was not shown";
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("The shell designer")) << "the designer's own page";
 }
